Checking whether one class descends from another is cheap only while every class on the way has a single parent and the chain is short. As soon as the walk meets a class with several parents, or the chain passes 32 classes, `subclass_of` drops its progress, starts again from the first class, and builds a heap-allocated stack and a hash set of every class it visits. Method selection asks this question constantly. Modest hierarchies with multiple inheritance should be answered without heap allocation, and answers must stay the same, including for shared ancestors and looping parent chains.

`subclass_of` works in two phases today. The first follows single parents from `a` for at most 32 steps and allocates nothing. When it meets a class with more than one parent, or uses up its steps, it hands over to a second phase: a depth-first search with a `std::vector` of pending values and a `std::unordered_set` of seen ones. The second phase is correct, but it pays for its generality on the smallest hierarchy that leaves the simple path.

There are two separate wastes. The second phase starts with `pending{a}`, so everything the first phase has already compared is compared again. It also inserts every class it visits into the set, which normally costs one heap node per class, besides the growth of the vector. The fast paths of the standard library call this function on the types of argument values, in one place inside a loop over them, so a program that uses multiple inheritance probably pays this on many generic calls.

Take a diamond: `D` has parents `B` and `C`, both of which have the single parent `A`, and `A` has none. Asking whether `D` descends from an unrelated `X` breaks out of the first loop at once, because `D` has two parents. The second phase then puts `D`, `B`, `A` and `C` into the set, meets `A` a second time through `C`, skips it and answers false. That is four set nodes and a growing vector for a question about four classes.

What the search has to remember is much less than every class. A run of single parents has no choices in it, so it can be followed with one pointer. Only the classes where the path branches need recording, so that each is expanded once. I therefore turn the first loop into a helper, `climb`, and use it for every run of single parents, not just the first. It returns `b` when it finds it, `nullptr` when the run ends without it, and otherwise the class it stopped at. The stops go into a small list that serves both as the queue and as the record of what has been met.

On the diamond, `climb(D, X)` stops at `D`, which becomes the only stop. Climbing from `B` compares `B` and `A` and returns `nullptr`, and climbing from `C` compares `C` and `A` and does the same. The answer is still false, with one entry in the list and no heap memory used. `A` is compared twice, which is the price of not recording it.

That price needs a bound, because without one, shared ancestors could multiply the work. Each stop is expanded only once, since the list refuses duplicates, and each of its parents starts one climb of at most 32 comparisons. The total is therefore at most 32 comparisons per parent link of the recorded stops, plus the first climb. Repeating a few pointer comparisons should be cheaper than hashing and allocating a node for each class, although I have not measured it.

The limit of 32 also has to stay for termination. The present code tolerates a parent chain that loops, because the first phase gives up and the set catches the repeat. I keep that by making a climb that reaches its 32nd class stop there, even if that class has only one parent. For a class that is its own parent, compared with something else, the first climb returns the class itself and it is recorded. Climbing from its parent returns the same class, the list already has it, and the search ends with false. In a longer loop the stops must also repeat eventually, because there are finitely many classes.

Long straight chains benefit too. Suppose `k0` to `k39` each have the next one as their single parent, and `b` is `k35`. Today the first loop compares `k0` to `k31`, then the second phase starts over at `k0` and records `k0` to `k34` before it matches. With the new code the first climb stops at `k31`, and the next one starts at `k32` and finds `k35` on its fourth comparison. Consecutive climbs leave no gap, because `climb` compares the class it returns and the search continues from that class's parents.

For the list I use `inline_vector` with 16 places inside it, which the value header already provides for the same reason. While fewer than 16 stops are held, a linear scan finds duplicates. After that the list fills a `std::unordered_set` and uses it from then on, so a very wide hierarchy does not become quadratic. I considered a mark on each class instead, but that would need a new field in `Class` and a way to reset it, which is too much for a read-only question.

Some details need care. The present second phase skips anything that is not a `Class`, so `climb` must never return such a value unless it is `b`; it checks the kind and the empty parent list before it considers stopping. The search changes from depth first to breadth first, which cannot be noticed because only a boolean comes out. The list can grow while a stop's parents are being walked, but the loop refers to the class's own parent vector and not to the list's storage. `<algorithm>` comes in for `std::find`.

A test should pin the diamond for both an ancestor and an unrelated class, and a value compared with itself. It should also cover a straight chain with targets at the 32nd and 33rd classes, where an off-by-one error would show, and a hierarchy with more than 16 branching classes, so that the index is exercised. If a program can build a looping parent chain at all, which still has to be checked, that case belongs there too.

@@ -1,4 +1,5 @@
 // The object-system natives: instances, attributes, the class hierarchy, class inspection.
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -53,28 +54,63 @@
     return count == 1 && is<Class>(a[0]) ? fresh_instance(rt, as<Class>(a[0])) : nullptr;
 }
 
-bool subclass_of(value* a, value* b) {
-    // Most classes have one parent and short chains: followed without allocating.
-    value* c = a;
-    for (int steps = 0; steps < 32; ++steps) {
-        if (c == b) return true;
-        if (!is<Class>(c)) return false;
+namespace {
+// The classes where a search along the parents stopped, each once and in the order met,
+// which is also the order the search goes on from them. The first few lie inside the list
+// and are compared one by one; past them an index tells what was met.
+class stop_list {
+public:
+    std::size_t size() const { return stops.size(); }
+    value* operator[](std::size_t i) const { return stops[i]; }
+    // Adds c at the end unless it is there already.
+    void add(value* c) {
+        if (stops.size() < few) {
+            if (std::find(stops.begin(), stops.end(), c) != stops.end()) return;
+        } else {
+            if (index.empty()) index.insert(stops.begin(), stops.end());
+            if (!index.insert(c).second) return;
+        }
+        stops.emplace_back(c);
+    }
+
+private:
+    static constexpr std::size_t few = 16;
+    inline_vector<value*, few> stops;
+    std::unordered_set<value*> index;  // empty while the stops are few
+};
+
+// Follows single parents from c: b when it is met, nullptr when the chain ends without it,
+// else the class to go on from, compared already: one with several parents, or the last of
+// `longest` classes (so that a chain that loops comes back to a stop already met).
+value* climb(value* c, const value* b) {
+    constexpr int longest = 32;
+    for (int steps = 1;; ++steps) {
+        if (c == b) return c;
+        if (!is<Class>(c)) return nullptr;
         const auto& parents = as<Class>(c)->parents;
-        if (parents.empty()) return false;
-        if (parents.size() > 1) break;
+        if (parents.empty()) return nullptr;
+        if (parents.size() > 1 || steps == longest) return c;
         c = parents.front();
     }
-    // Identity along the parent chains, depth first without host recursion; a class
-    // reached twice through a shared ancestor is searched once.
-    std::vector<value*> pending{a};
-    std::unordered_set<value*> seen;
-    while (!pending.empty()) {
-        value* c = pending.back();
-        pending.pop_back();
-        if (c == b) return true;
-        if (!is<Class>(c) || !seen.insert(c).second) continue;
-        const auto& parents = as<Class>(c)->parents;
-        for (auto p = parents.rbegin(); p != parents.rend(); ++p) pending.push_back(*p);
+}
+}  // namespace
+
+bool subclass_of(value* a, value* b) {
+    // Most classes have one parent and short chains: the first climb answers.
+    value* first = climb(a, b);
+    if (first == nullptr) return false;
+    if (first == b) return true;
+    // Identity along the parent chains, without host recursion; a stop reached twice
+    // through a shared ancestor is searched once.
+    stop_list stops;
+    stops.add(first);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        for (value* parent : as<Class>(stops[i])->parents) {
+            value* next = climb(parent, b);
+            if (next == nullptr) continue;
+            if (next == b) return true;
+            stops.add(next);
+        }
     }
     return false;
 }
